When the file selector holds more names than fit on the screen, the mouse can choose only the rows already showing, and the arrow keys move one file at a time. After a click in a scrolled list, stepping up can also push the highlight out of the list. Please make long lists easy to get through. The mouse should be able to scroll them, Left and Right should move by about a page, and the screen should show which files are in view. The chosen file should stay in view while the player scrolls or steps.

FileSelectTick has two ways of changing the choice. A click tests the rows from Top to Top+15 and sets Selected, and keyUp and keyDown move Selected by one. Only the two key branches write Top, so a player who uses the mouse alone can never bring a seventeenth file into view. With keys it is reachable, but a folder of 40 maps takes 39 steps from end to end.

The second weakness is in how the key branches scroll. They compare Selected with 14 and shift Top by one, which is right only while Top equals Selected minus 14, or 0 near the start. Keys alone keep that relation, but a click breaks it, because it changes Selected and leaves Top as it is.

Suppose Top is 5 and the player clicks the first visible row, so Selected is 5. On Up, the present test `f.Selected > 14` is false, so Selected becomes 4 and Top stays 5. The highlight is drawn at (4 - 5) * 16 + 28, which is y 12, above the panel that starts at y 26. The other end fails as well: clicking the sixteenth row with Top 0 gives Selected 15, and Up then makes Top -1 and Selected 14, so the whole list is drawn one row too low.

I keep the stepping rule, because it decides where the highlight sits during ordinary key travel and the existing tests probably rely on it. MoveChoice runs the same two steps and then calls KeepChosenVisible, which bounds Top so that the chosen row is among the 16 visible ones and Top lies between 0 and LastTop. In the first example Top becomes 4 and the highlight is at y 28. In the second, Top is held at 0. From Selected 16 and Top 2, Up still gives 15 and 1.

A simpler rule would scroll only when the highlight reaches an edge of the window. I decide against it because going up a long list would then look different from today: the highlight would climb to the first row before anything scrolled, whereas now it stays on row 14 until the list reaches its start.

LastTop is count - 15 rather than count - 16. Down already stops there: with 40 files it ends at Selected 39 and Top 25, with one blank row under the last file. If the scroll bar used a smaller limit, keys and mouse would disagree about the end of the list. It follows that the bar appears from 16 files on, since with 16 files Down can already move Top to 1 and hide the first name.

The bar has an arrow button at each end, a track, and a thumb whose height follows the share of the list in view. For 40 files the thumb is 232 * 15 / 40, which is 87 pixels, and it travels 145 pixels over 25 steps of Top. Pressing it at y 60 and moving to y 118 gives 58 * 25 / 145, so Top goes from 0 to 10. I compute this from the Top and cursor position at the press, not from the thumb's drawn position, because a press without movement must not move the list, even when one pixel stands for several files.

A press has to belong to the part where it began. ClickCount is 0 on the first tick of a press and again at each repeat, so by itself it cannot tell a new press from a held button that has drifted over the bar. BarHold therefore remembers that the button is down and which part took the press. Arrows and track use the ClickCount repeat, but only while the cursor is still over the same part.

That last condition also ends paging at the right moment. With 40 files and Top 0, the thumb starts at y 42, and a press on the track at y 200 moves Top to 15. The thumb then starts at y 129 and is still 87 pixels high, so it covers y 200. At the next repeat the cursor is over the thumb rather than the track, and the list stays put instead of running to its end.

Scrolling with the bar needs a decision about the chosen file. Leaving Selected behind would let Enter open a file the player cannot see, and the highlight would have to be hidden. ScrollTo therefore brings Selected to the nearest visible row, so in the example above a choice of 0 becomes 15. The cost is that browsing with the bar loses the earlier choice, which I accept because a player who scrolls away is looking for another file.

A held bar must also not touch the rest of the screen. A long name's clickable rectangle can reach under the bar, so the row test is skipped while the bar owns the press. In the save role, a thumb drag could wander down over the name box, and on a repeat tick the present condition would switch Editing on; I add the same guard there. Opening the selector and resetting it both clear the hold.

Left and Right move by 15 rows through MoveChoice, stop at either end, and write a single "files" trace line with the final choice, as one arrow step does. Typing accepts letters and Space, so these keys do not compete with the name box. They repeat when held, provided UpdateKeyHold counts every key and not just the vertical arrows, which its description suggests but which I still have to confirm.

For long lists the title row gains a text such as "16-31 of 40", aligned with the panel's right edge. The bar is painted after the rows and the highlight with opaque colours, so a long name or detail text cannot show through it; whether any save description is wide enough to reach x 492 remains to be checked. With 15 files or fewer, neither the text nor the bar is drawn. The fields of the state dump do not change, because the hold lives outside FileSelector.

A test should fill a folder with 40 files and pin the key travel first: Down to the end gives Selected 39 and Top 25, and Up from 16 and 2 gives 15 and 1. It should then cover the two click cases above, a track press that yields Top 15 and Selected 15, a thumb drag of 58 pixels that yields Top 10, and Right from the first file, which gives Selected 15 and Top 1. One more case should drag the thumb across the name box in the save role and expect Editing to stay false.

@@ -1,4 +1,4 @@
-// The file selector: the listed folder, choosing with keys and mouse, typing a name, and the actions and returns of its requests.
+// The file selector: the listed folder, choosing and scrolling with keys and mouse, typing a name, and the actions and returns of its requests.
 #include "menus/fileselect.h"
 
 #include <sys/stat.h>
@@ -34,6 +34,22 @@
 constexpr int kDetailsLeft = 220;
 // The dark list screen behind the 16 rows, which start at y 30 and are 16 pixels apart.
 constexpr TRect kListPanel = RectLTWH(4, 26, 504, 264);
+// Going down with the keys, the highlight stops at this screen row and the list scrolls instead.
+constexpr int kKeyRow = 14;
+// How far Left, Right and a press on the scroll bar's track move.
+constexpr int kPageRows = 15;
+// The scroll bar of a long list, beside the 16 rows: an arrow button at each end, and between
+// them the track (y 42 to 273) with the thumb.
+constexpr int kBarWidth = 12;
+constexpr int kBarButton = 12;
+constexpr TRect kScrollBar = RectLTWH(492, 30, kBarWidth, 16 * kVisibleRows);
+constexpr int kTrackTop = kScrollBar.Top + kBarButton;
+constexpr int kTrackHeight = 16 * kVisibleRows - 2 * kBarButton;
+// The thumb of a very long list stays large enough to be hit.
+constexpr int kMinThumb = 12;
+constexpr TColor32 kBarBack = 0xFF061E0Eu;
+constexpr TColor32 kBarFrame = 0xFF3C7A4Eu;
+constexpr TColor32 kBarGreen = 0xFF00AA00u;
 // Matches the frame DrawFileSelect draws around the typed name. A click inside it starts editing
 // in the save role.
 constexpr TRect kNameBox = RectLTWH(80, 350, 320, 20);
@@ -70,6 +86,21 @@
 std::string (*g_describe)(const std::string&, const std::string&) = nullptr;
 // Beside each name of FileList, what the describer said of it when the folder was listed.
 std::vector<std::string> g_details;
+
+// The parts of the scroll bar. The track above the thumb is PageUp, the track below it PageDown.
+enum class BarPart { None, RowUp, PageUp, Thumb, PageDown, RowDown };
+
+// The press of the left button now held. It belongs to the part where it began until the button
+// is let go, wherever the cursor moves meanwhile.
+struct BarHold {
+  bool down = false;
+  // None when the press began outside the bar.
+  BarPart part = BarPart::None;
+  // The cursor's Y and the list's Top at the press: a dragged thumb moves relative to them.
+  int32_t grabY = 0;
+  int32_t grabTop = 0;
+};
+BarHold g_bar;
 
 bool IsSaveRole() { return FileSelector.Role == "save"; }
 
@@ -160,6 +191,147 @@
   return RectLTWH(10, 30 + 16 * k, TextWidth(StandardFont, name), 16);
 }
 
+// The largest Top, which is where keyDown leaves it on the last file: 25 with 40 files. It is 0
+// with 15 files or fewer, and such a list has no scroll bar.
+int32_t LastTop(int32_t count) { return std::max(0, count - 1 - kKeyRow); }
+
+// Scrolls the list to Top. The choice is carried along to the nearest visible row, so Enter does
+// not act on a file scrolled out of view.
+void ScrollTo(int32_t top, int32_t count) {
+  TmyFilelist& f = FileSelector;
+  f.Top = std::clamp(top, 0, LastTop(count));
+  f.Selected = std::clamp(f.Selected, f.Top, std::min(f.Top + kVisibleRows - 1, count - 1));
+}
+
+// Scrolls the list just far enough to show the chosen file. A click can choose any visible row,
+// so a step from there may leave the window or take Top past either end.
+void KeepChosenVisible(int32_t count) {
+  TmyFilelist& f = FileSelector;
+  const int32_t top = std::clamp(f.Top, f.Selected - (kVisibleRows - 1), f.Selected);
+  f.Top = std::clamp(top, 0, LastTop(count));
+}
+
+// Moves the choice by Rows (negative is up), stopping at the first and the last file.
+void MoveChoice(int32_t rows, int32_t count) {
+  TmyFilelist& f = FileSelector;
+  const int32_t before = f.Selected;
+  // Past row 14 the list scrolls with the selection. From Selected 16 and Top 2, one row up gives
+  // Top 1 and Selected 15, so the highlight stays on screen row 14.
+  for (; rows < 0 && f.Selected > 0; ++rows) {
+    if (f.Selected > kKeyRow) f.Top -= 1;
+    f.Selected -= 1;
+  }
+  // With an empty list, count - 1 is -1, so the selection never moves down.
+  for (; rows > 0 && f.Selected < count - 1; --rows) {
+    f.Selected += 1;
+    if (f.Selected > kKeyRow) f.Top += 1;
+  }
+  if (f.Selected == before) return;
+  KeepChosenVisible(count);
+  TraceStep("files", f.Selected);
+}
+
+// Where the thumb is; only for a list with a scroll bar. With 40 files it is 87 pixels high and
+// travels 145 pixels between Top 0 and Top 25.
+TRect ThumbRect(int32_t count) {
+  const int32_t height = std::max(kMinThumb, kTrackHeight * kPageRows / count);
+  const int32_t last = LastTop(count);
+  const int32_t top = std::clamp(FileSelector.Top, 0, last);
+  return RectLTWH(kScrollBar.Left, kTrackTop + (kTrackHeight - height) * top / last, kBarWidth,
+                  height);
+}
+
+BarPart PartUnderCursor(int32_t count) {
+  if (LastTop(count) == 0 || !PointInRect(CursorPos, kScrollBar)) return BarPart::None;
+  if (CursorPos.Y < kTrackTop) return BarPart::RowUp;
+  if (CursorPos.Y >= kTrackTop + kTrackHeight) return BarPart::RowDown;
+  const TRect thumb = ThumbRect(count);
+  if (CursorPos.Y < thumb.Top) return BarPart::PageUp;
+  if (CursorPos.Y >= thumb.Bottom) return BarPart::PageDown;
+  return BarPart::Thumb;
+}
+
+// The rows one press on a part scrolls by. The thumb is dragged instead.
+int32_t RowsOfPart(BarPart part) {
+  switch (part) {
+    case BarPart::RowUp:
+      return -1;
+    case BarPart::PageUp:
+      return -kPageRows;
+    case BarPart::PageDown:
+      return kPageRows;
+    case BarPart::RowDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// One tick of the scroll bar. Returns whether the held button belongs to the bar, in which case
+// nothing else on the screen may act on it.
+bool ScrollBarTick(int32_t count) {
+  if (!MouseDown(0)) {
+    g_bar = BarHold{};
+    return false;
+  }
+  if (!g_bar.down) g_bar = BarHold{true, PartUnderCursor(count), CursorPos.Y, FileSelector.Top};
+  if (g_bar.part == BarPart::None) return false;
+  const int32_t last = LastTop(count);
+  // The folder can lose files while the button is held, and the bar goes with them.
+  if (last == 0) return true;
+  if (g_bar.part == BarPart::Thumb) {
+    const TRect thumb = ThumbRect(count);
+    const int32_t travel = kTrackHeight - (thumb.Bottom - thumb.Top);
+    ScrollTo(g_bar.grabTop + (CursorPos.Y - g_bar.grabY) * last / travel, count);
+    return true;
+  }
+  // Buttons and track repeat while held. Paging ends once the thumb has come under the cursor.
+  if (ClickCount == 0 && PartUnderCursor(count) == g_bar.part)
+    ScrollTo(FileSelector.Top + RowsOfPart(g_bar.part), count);
+  return true;
+}
+
+void ChooseRowUnderCursor(int32_t count) {
+  TmyFilelist& f = FileSelector;
+  // Only the visible rows Top..Top+15 are tested. When the cursor hits several rows, the last
+  // one wins.
+  for (int k = 0; k < kVisibleRows && f.Top + k < count; ++k) {
+    if (f.Top + k < 0) continue;
+    if (PointInRect(CursorPos, RowRect(k, FileList[static_cast<std::size_t>(f.Top + k)])))
+      f.Selected = f.Top + k;
+  }
+}
+
+// The triangle on the arrow button whose upper edge is at Top: four lines, 2 to 8 pixels wide.
+void DrawBarArrow(int top, bool up) {
+  for (int i = 0; i < 4; ++i)
+    Screen.FillRect(kScrollBar.Left + 5 - i, up ? top + 4 + i : top + 7 - i, 2 + 2 * i, 1,
+                    kBarGreen, fxOpaque);
+}
+
+void DrawScrollBar(int32_t count) {
+  if (LastTop(count) == 0) return;
+  // Opaque, so that a long name or its details do not show through.
+  Screen.FillFrameRect(kScrollBar.Left, kScrollBar.Top, kBarWidth,
+                       kScrollBar.Bottom - kScrollBar.Top, kBarFrame, kBarBack, fxOpaque);
+  DrawBarArrow(kScrollBar.Top, true);
+  DrawBarArrow(kTrackTop + kTrackHeight, false);
+  const TRect thumb = ThumbRect(count);
+  Screen.FillFrameRect(thumb.Left, thumb.Top, kBarWidth, thumb.Bottom - thumb.Top, kBarGreen,
+                       g_bar.part == BarPart::Thumb ? kBarGreen : kBarFrame, fxOpaque);
+}
+
+// Which files of a long list are in view, at the right end of the title's row: "16-31 of 40".
+void DrawListPosition(int32_t count) {
+  if (LastTop(count) == 0) return;
+  const int32_t top = std::max(FileSelector.Top, 0);
+  const std::string text = std::to_string(top + 1) + "-" +
+                           std::to_string(std::min(top + kVisibleRows, count)) + " of " +
+                           std::to_string(count);
+  TextOut(Screen, StandardFont, text, kListPanel.Right - TextWidth(StandardFont, text), 9,
+          kDimGreen);
+}
+
 }  // namespace
 
 std::string FolderPath(const std::string& folder) {
@@ -210,6 +382,8 @@
   f.ReturnTo = returnTo;
   f.Selected = 0;
   f.Top = 0;
+  // A drag of the scroll bar cut short by leaving the screen does not go on in this visit.
+  g_bar = BarHold{};
   // Clearing the stored listing forces a fresh read, even for the folder listed last time.
   g_listing = Listing{};
   ListFiles(f.Folder);
@@ -253,35 +427,22 @@
   AdvanceStarsRight();
 
   const int32_t count = static_cast<int32_t>(FileList.size());
-  if (MouseDown(0) && ClickCount == 0) {
-    // Only the visible rows Top..Top+15 are tested. When the cursor hits several rows, the last
-    // one wins.
-    for (int k = 0; k < kVisibleRows && f.Top + k < count; ++k) {
-      if (f.Top + k < 0) continue;
-      if (PointInRect(CursorPos, RowRect(k, FileList[static_cast<std::size_t>(f.Top + k)])))
-        f.Selected = f.Top + k;
-    }
-  }
-  if (KeyFires(keyUp) && f.Selected > 0) {
-    // Past row 14 the list scrolls with the selection. From Selected 16 and Top 2, Up gives Top 1
-    // and Selected 15, so the highlight stays on screen row 14.
-    if (f.Selected > 14) f.Top -= 1;
-    f.Selected -= 1;
-    TraceStep("files", f.Selected);
-  }
-  // With an empty list, count - 1 is -1, so Down never moves the selection.
-  if (KeyFires(keyDown) && f.Selected < count - 1) {
-    f.Selected += 1;
-    if (f.Selected > 14) f.Top += 1;
-    TraceStep("files", f.Selected);
-  }
+  // The bar comes first: a long name's row can reach under it, and the press is then the bar's.
+  const bool barHeld = ScrollBarTick(count);
+  if (!barHeld && MouseDown(0) && ClickCount == 0) ChooseRowUnderCursor(count);
+  if (KeyFires(keyUp)) MoveChoice(-1, count);
+  if (KeyFires(keyDown)) MoveChoice(1, count);
+  if (KeyFires(keyLeft)) MoveChoice(-kPageRows, count);
+  if (KeyFires(keyRight)) MoveChoice(kPageRows, count);
   if (KeyDown(keyEscape)) Return();
   // Saving a game and saving the editor's map go ahead without a chosen file, since the target
   // name is typed. Opening needs a file in the list.
   const bool writes = f.Action == actSaveGame || (f.Action == actEditorMap && IsSaveRole());
   if (KeyFires(keyEnter) && (HasChosenFile() || writes)) PerformAction();
   if (IsSaveRole()) {
-    if (MouseDown(0) && ClickCount == 0 && PointInRect(CursorPos, kNameBox)) f.Editing = true;
+    // A thumb dragged down across the box does not start the typing.
+    if (!barHeld && MouseDown(0) && ClickCount == 0 && PointInRect(CursorPos, kNameBox))
+      f.Editing = true;
     if (f.Editing) TypeFileName();
   }
   UpdateKeyHold(13);
@@ -303,6 +464,7 @@
   TextOut(Screen, StandardFont, FileSelectTitle(), 5, 5, kGreen);
   StandardFont.Scale = 256;
   const int32_t count = static_cast<int32_t>(FileList.size());
+  DrawListPosition(count);
   if (count == 0) {
     TextOut(Screen, StandardFont,
             f.Folder == "map" ? "There are no maps in this folder yet."
@@ -327,6 +489,8 @@
       // than it.
       DrawHighlight(8, (f.Selected - f.Top) * 16 + 28, width + 4, 16);
     }
+    // Last, over whatever of the rows and the highlight reaches that far right.
+    DrawScrollBar(count);
   }
   if (IsSaveRole()) {
     TextOut(Screen, StandardFont, "Type a name in the box and press Enter to save.", 5, 330,
@@ -350,6 +514,7 @@
   FileSelector = TmyFilelist{};
   FileList.clear();
   g_details.clear();
+  g_bar = BarHold{};
   g_listing = Listing{};
 }
 
